vostrel-host refuses the common `--option=VALUE` spelling: `--jobs=4` fails as an unknown option, so scripts must pass each value as a separate argument. Long options that take a value should accept both spellings, and the usage text should say so.

The parser compares the whole of `arg` with option names, and the `value` lambda only knows how to take the next argument. An argument such as `--jobs=4` therefore matches no name and ends in the last branch with "unknown option --jobs=4". Under the new lines `arg` becomes `--jobs`, `attached` points at `4`, and the lambda returns that text without moving `i`. The separate form `--jobs 4` leaves `attached` null and still takes the next argument.

I split the argument once, before any name is compared, instead of teaching each option about the equals sign. Every long-option branch that calls `value` then gets the second spelling without being touched. A plain pointer into `argv[i]` is enough for the attached text, because that text runs to the end of a null-terminated argument. Splitting at the first equals sign that can end a name keeps later ones in the value, so `--url=https://host/?a=b` stores `https://host/?a=b`.

Some inputs need care. After `--`, a file may really be called `--a=b`, so the split is skipped once `onlyInputs` is set. `--=x` must not shrink to `--` and silently end the options, so the search starts at index 3 and that argument stays unknown. `--help` takes no value, so `--help=x` has to keep failing, which is why the help branch also checks `attached`. The unknown-option message now uses `argv[i]`, since `arg` may have lost its tail; `--foo=bar` is still reported in full. The short `-o` does not start with two dashes, so `-o=x` is not split.

An empty attached value, as in `--lib=`, stores an empty string, exactly as a separate empty argument does. A test should pin down both spellings giving the same `HostOptions`, a value that itself contains an equals sign, `--lib=` as the last argument succeeding in the lambda where a bare `--lib` gives "--lib needs a value", and the three refusals `--=x`, `--help=x` and `--foo=bar` with their full text in `error`. It should also check that `--a=b` after `--` arrives whole as an input.

@@ -24,6 +24,7 @@
          "  --url downloads URL and converts it (HttpToString, or HttpToTextFile\n"
          "  with -o). --batch queues every FILE (AddTask, output OUTDIR/<name>.txt),\n"
          "  runs the queue with N workers and waits.\n"
+         "  A long option also takes its value in one argument, as --option=VALUE.\n"
          "  Exit status: 0, or the result code of the first failed file; 64 bad\n"
          "  usage, 69 the library cannot be used.\n";
 }
@@ -34,9 +35,23 @@
   bool onlyInputs = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, so "-o --lib" stores "--lib" as the output,
-    // and moves i past it so the loop does not read it again.
+    // "--name=value" is split here, so that arg holds only the name below. The search starts
+    // behind the first letter of the name, which keeps "--=x" from turning into "--".
+    const char* attached = nullptr;
+    if (!onlyInputs && arg.substr(0, 2) == "--") {
+      std::size_t equals = arg.find('=', 3);
+      if (equals != std::string_view::npos) {
+        attached = argv[i] + equals + 1;
+        arg = arg.substr(0, equals);
+      }
+    }
+    // Without an attached value, takes the next argument whatever it looks like, so "-o --lib"
+    // stores "--lib" as the output, and moves i past it so the loop does not read it again.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -76,12 +91,12 @@
         return false;
       }
       (arg == "--timeout" ? options.timeoutMs : options.jobs) = static_cast<int>(n);
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || (arg == "--help" && !attached)) {
       // Returns before the checks below, so help works without any input file.
       options.help = true;
       return true;
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
